Drawn and SaveDisplayPng can end the whole test program instead of reporting that they got no picture. Drawn is polled while menus and boxes open, so the window may close or shrink between two X requests, and a window that reaches past the screen edge cannot be captured whole at all. Under Xlib's default handling, each such refusal exits the process, and the remaining tests are lost. Drawn should answer false when the window is gone or cannot be captured, and judge a partly off-screen window by its on-screen part. SaveDisplayPng should fail its own assertion when the display refuses the picture.

Drawn reads the window's attributes, returns false unless the window is viewable, and then asks XGetImage for the full rectangle from (0, 0) to attrs.width by attrs.height. The comment there already knows that XGetImage on a window that is not viewable is a protocol error and not just a null result. The check before the call is meant to prevent that error, but it only describes the window at the moment the attributes were read.

The cause is that an X error does not reach the caller as a return value unless some handler lets the program go on. Xlib's default error handler prints the error and exits the process. So the test on the result of XGetWindowAttributes and the `image == nullptr` test look like error handling, yet with the default handler a BadWindow or BadMatch never gets as far as either of them. The same holds for the assertion in SaveDisplayPng, whose message says that the display gave no picture.

There are two ways to hit this in Drawn. The first is a race: the window tests poll Drawn through WaitUntil while a menu or message box is opening, and that window belongs to another program. It can be destroyed before the attributes are read, or unmapped or made smaller between the attributes and the picture. In each case the server refuses a request that was reasonable a moment earlier.

The second needs no race. For a window, XGetImage requires the requested rectangle to lie on the screen as well as inside the window. Take a 1280x800 screen and a viewable 200x100 window at (1200, 300). The present lines ask for all 200 columns, which would reach x = 1400, so the server answers BadMatch and the default handler ends the test program. Polling again cannot help, because the process is gone.

For the race, another check just before XGetImage would only narrow the gap. Grabbing the server would close it, but it would also stall the program under test at the very moment it is painting, which is a poor trade in a polled check. I prefer to let the request fail and turn that failure into the null or zero result which the code already tests for. A small scoped class, IgnoreXErrors, does this by installing an error handler for its lifetime and putting the previous one back in its destructor.

XSetErrorHandler works for the whole process, so the handler has to be careful about what it swallows. It drops errors only for the connection it was created for and forwards errors of any other connection to the previous handler. The constructor calls XSync before switching, so an error caused by an earlier request on the same connection still goes to the earlier handler. No XSync is needed at the end, because the trapped calls all wait for their reply, and an error arrives in place of that reply.

The handler's state is static, since Xlib passes no user pointer to it. That means only one IgnoreXErrors may exist at a time, so I create it in Drawn and in SaveDisplayPng and not in the shared capture helper. Drawn needs it around the attribute request as well as the picture, and a second one inside the helper would overwrite the saved handler with its own. The class comment states this restriction. I am also assuming that no other thread of the tests changes the error handler meanwhile, which is probably so but worth checking.

For windows that cross the screen edge, dropping the error is not enough: Drawn would then return false on every poll, and a painted menu would look unpainted until the timeout. The rectangle therefore has to be clipped. Viewable from the test header makes the same map-state check and also gives the window's position in root coordinates along with its size, so I use it in place of the direct attribute call. From its box I work out the left, top, right and bottom limits of the on-screen part in window coordinates.

In the example above, left is 0 and right is min(200, 1280 - 1200) = 80, so XGetImage gets an 80x100 rectangle. With a step of 2 that is 40 * 50 = 2000 samples, and the majority rule needs 1001 light ones. If the same window stood at x = -30, left would be 30 and right 200, giving 170 columns. A 200x100 window wholly on screen still gives left 0, top 0 and 5000 samples, so its verdict follows from the same pixels as today.

A window with no pixel on the screen needs its own exit, because the computed width or height would be zero or negative, and the cast to unsigned would make a negative one huge. Drawn returns false there, which is right for a question about what has been painted on screen. If the window disappears after its attributes are read but before its position is, the box keeps its default origin, and the following XGetImage fails and gives null. The loops then run over the captured width and height, since XGetPixel takes coordinates within the image and not within the window.

Both functions build the same unique_ptr with a lambda around the XDestroyImage macro. I move that into an ImagePtr type and a Capture helper, so that both pictures are taken in one way. In SaveDisplayPng the rectangle stays the whole root window, and the only difference is that a refusal now reaches the existing ASSERT_NE. The comment about the 200x100 window must also say that its 5000 samples apply when the window is wholly on screen. The signatures stay as they are, so callers need no change.

A test should pin down three things on a real display. Drawn on the id of a window that has just been destroyed returns false, and the process carries on. A light window with text, placed partly beyond the right or left edge, becomes true once painted, while one placed wholly outside stays false. Finally, an error handler installed before the call should still be the current one afterwards, which guards the restoring half of IgnoreXErrors.

@@ -3,6 +3,7 @@
 
 #include "tests/e2e/x11_desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -16,6 +17,43 @@
 
 namespace pendrel::e2e {
 namespace {
+
+// While it lives, X errors on display are dropped, so a refused request shows as the null or zero
+// result of its call; Xlib's default handler would end the whole test program. Errors of other
+// connections still go to the handler set before. For requests that wait for their reply, and one
+// object at a time: the handler is the process's, and Xlib hands it no state of ours.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(display, False);
+    ignored_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == ignored_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* ignored_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }  // a macro of Xutil
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The width x height pixels of window from its (x, y) on. Null when the server refuses them, given
+// that the caller holds an IgnoreXErrors.
+ImagePtr Capture(Display* display, Window window, int x, int y, int width, int height) {
+  return ImagePtr(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
 
 // The channel of pixel under mask, scaled to 8 bits.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
@@ -39,20 +77,24 @@
   constexpr std::size_t kColours = 4;
   constexpr int kStep = 2;
   constexpr unsigned char kLight = 0xc0;
-  XWindowAttributes attrs{};
-  // This test comes before the capture because XGetImage on a window that is not viewable is an X
-  // protocol error, not just a null result.
-  if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return false;
-  const auto destroy = [](XImage* image) { XDestroyImage(image); };  // a macro of Xutil
-  std::unique_ptr<XImage, decltype(destroy)> image(
-      XGetImage(display, window, 0, 0, static_cast<unsigned>(attrs.width),
-                static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap),
-      destroy);
+  // The window is another program's: it can close or shrink between any two requests below.
+  const IgnoreXErrors ignore(display);
+  ScreenBox box;
+  if (!Viewable(display, window, &box)) return false;
+  // XGetImage refuses a rectangle that reaches past the screen, so only the part of the window on
+  // the screen is read; the limits are in the window's own coordinates.
+  const int screen = DefaultScreen(display);
+  const int left = std::max(0, -box.x), top = std::max(0, -box.y);
+  const int right = std::min(box.width, DisplayWidth(display, screen) - box.x);
+  const int bottom = std::min(box.height, DisplayHeight(display, screen) - box.y);
+  if (left >= right || top >= bottom) return false;
+  const int width = right - left, height = bottom - top;
+  const ImagePtr image = Capture(display, window, left, top, width, height);
   if (image == nullptr) return false;
   std::set<unsigned long> colours;
   std::size_t light = 0, all = 0;
-  for (int y = 0; y < attrs.height; y += kStep) {
-    for (int x = 0; x < attrs.width; x += kStep) {
+  for (int y = 0; y < height; y += kStep) {
+    for (int x = 0; x < width; x += kStep) {
       const unsigned long pixel = XGetPixel(image.get(), x, y);
       // The set stops growing at kColours, since the result only asks whether that many exist; a
       // window full of gradients costs no more than a plain one.
@@ -66,19 +108,16 @@
       }
     }
   }
-  // Light samples must be a strict majority: a 200x100 window gives 100 * 50 = 5000 samples and
-  // needs at least 2501.
+  // Light samples must be a strict majority: a 200x100 window wholly on the screen gives
+  // 100 * 50 = 5000 samples and needs at least 2501.
   return colours.size() >= kColours && light * 2 > all;
 }
 
 void SaveDisplayPng(Display* display, const std::filesystem::path& file) {
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-  const auto destroy = [](XImage* image) { XDestroyImage(image); };  // a macro of Xutil
-  std::unique_ptr<XImage, decltype(destroy)> image(
-      XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), AllPlanes, ZPixmap),
-      destroy);
+  const IgnoreXErrors ignore(display);
+  const ImagePtr image = Capture(display, DefaultRootWindow(display), 0, 0, width, height);
   // A fatal assertion returns from this function only, so callers have to check for the failure
   // themselves.
   ASSERT_NE(image, nullptr) << "the display gave no picture";
